The film_file fuzz target is too lenient about the people and country lines of a record. If a line names someone twice, perhaps in another case, the target passes even when the film ends up with duplicate links. If a line is empty, it is skipped, so a link made out of nothing goes unnoticed. After the two imports, the target should insist that the film has exactly one link per different name on each of these lines, and none for an empty line. The tables of names should be held to the same count, so that import bugs surface as findings.

The loop over `people` is where the target checks directors, countries and actors. It skips a line that is empty, splits any other line on its separator, and asks `linked` about each part. `linked` is satisfied by any row count above zero. So the check proves that every listed name is linked, but it says nothing about how many rows there are or whether any of them should not exist.

Two kinds of input fall through this gap. The first is a line that repeats a name. With the actor line "A;a;B", the parts are "A", "a" and "B", and each finds at least one row. This holds whether FILMSACTEURS contains the correct two rows for the film or three, because the columns ignore case and both spellings match the same rows. The second is an empty line. `continue` leaves before any query runs, so a row joining the film to an empty actor name passes silently, although the comment there says such a name is never linked.

What the program promises is clear enough to assert. `AddActor`, `AddRealisator` and `AddCountry` are documented to add a name to its table when it is new, ignoring case, and to link it when it is not yet linked. The import probably goes through these three functions. Two passes over the same record should therefore leave one link and one name row per different name. If the update doubled the links, the final counts would show it as well.

I considered simply turning the `> 0` in `linked` into an equality with one. That would catch the repeated "a", but it would still miss the empty line, and it would miss a row whose name the record does not contain at all. Comparing the film's total number of links with the number of different names covers all three cases. Together with the existing check that each name is linked, it leaves no room for a duplicate. So `linked` stays as it is, and the totals come in front of it.

The delicate part is deciding when two names are the same. Lowercasing them or using Qt's case-insensitive comparison could disagree with the database on some characters, and the target would then report findings that are not bugs. `compareTextCI` defines the equality of the TEXTCI collation, so `differentNames` uses it both to sort the parts and to drop equal neighbours. Accents still count, so "é;e" is two names. Sorting also keeps the cost reasonable when a fuzz input is one long run of separators, where comparing every pair could become slow.

Empty parts need care. For "A;;B" the split gives three parts, and the existing loop already demands a link for the empty one in the middle, so `differentNames` counts it and returns 3. Only a wholly empty line returns 0, which matches the existing skip. With the new checks, "A;a;B" gives 2, so three links stop the run with "3 rows in FILMSACTEURS for 2 names". An empty actor line gives 0, so a single stray link stops it too.

The count of the name tables rests on one assumption: the database holds no names before the first import. The target probably guarantees this by undoing its changes after each input, but that should be confirmed, since a leftover actor would make the count too high. There is also a limit to accept: `CountRecords` returns 0 on failure as well as for no rows. On an empty line, a failed query therefore looks like a correct result, while on any other line it is reported.

`LLVMFuzzerTestOneInput` keeps its signature, so libFuzzer and the replay test call it as before. The header comment should state the stricter rule, because it is the summary of what this target proves. The inputs worth having in the corpus are a name repeated in another case, a pair that differs only by an accent, a line with an empty part in the middle, and a record whose three name lines are empty. Each should pass with a correct import.

@@ -1,9 +1,13 @@
 // A ".film" record from the partner's site: its eleven lines read as they stand, then imported
 // into a real film database with every name it lists linked to the film, and imported again
-// as an update without a second row.
+// as an update without a second row. A name that a line repeats, in whatever case, is linked
+// once, and an empty line of names links nothing.
 #include "FuzzSupport.h"
 #include "core/FilmDatabase.h"
 #include "import/PartnerList.h"
+#include "platform/TextOrder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,19 @@
 bool linked(const char *table, const char *column, const QString &key, const QString &name) {
   return tn::CountRecords(QStringLiteral("*"), QLatin1String(table), QStringLiteral("IDMC=? AND %1=?").arg(QLatin1String(column)),
                           {key, name}) > 0;
+}
+
+// How many different names a line of the record lists, told apart as the TEXTCI columns do:
+// case ignored, accents kept. An empty line lists none; an empty part between two separators
+// is a name like any other.
+std::int64_t differentNames(const QString &line, char separator) {
+  if (line.isEmpty()) return 0;
+  QStringList names = line.split(QLatin1Char(separator));
+  std::sort(names.begin(), names.end(),
+            [](const QString &a, const QString &b) { return tn::compareTextCI(a, b) < 0; });
+  const auto end = std::unique(names.begin(), names.end(),
+                               [](const QString &a, const QString &b) { return tn::compareTextCI(a, b) == 0; });
+  return end - names.begin();
 }
 
 }  // namespace
@@ -58,11 +75,23 @@
     char separator;
     const char *table;
     const char *column;
-  } people[] = {{1, '/', "FILMSREALISATEURS", "REALISATEUR"},
-                {3, '/', "FILMSNATIONALITES", "NATIONALITE"},
-                {6, ';', "FILMSACTEURS", "ACTEUR"}};
+    const char *nameTable;
+  } people[] = {{1, '/', "FILMSREALISATEURS", "REALISATEUR", "REALISATEURS"},
+                {3, '/', "FILMSNATIONALITES", "NATIONALITE", "NATIONALITES"},
+                {6, ';', "FILMSACTEURS", "ACTEUR", "ACTEURS"}};
   for (const auto &p : people) {
-    // An empty line would split into one empty name, which is never linked.
+    // The database was empty before the first import, so all it holds comes from this record:
+    // each different name of the line once, even after the update, and nothing for an empty line.
+    const std::int64_t names = differentNames(lines->at(p.line), p.separator);
+    const std::int64_t links =
+        tn::CountRecords(QStringLiteral("*"), QLatin1String(p.table), QStringLiteral("IDMC=?"), {key});
+    TN_FUZZ_CHECK(kTarget, links == names,
+                  QStringLiteral("%1 rows in %2 for %3 names").arg(links).arg(QLatin1String(p.table)).arg(names));
+    const std::int64_t listed = tn::CountRecords(QStringLiteral("*"), QLatin1String(p.nameTable));
+    TN_FUZZ_CHECK(kTarget, listed == names,
+                  QStringLiteral("%1 rows in %2 for %3 names").arg(listed).arg(QLatin1String(p.nameTable)).arg(names));
+    // An empty line would split into one empty name, which is never linked: the counts above
+    // have already covered it.
     if (lines->at(p.line).isEmpty()) continue;
     for (const QString &name : lines->at(p.line).split(QLatin1Char(p.separator)))
       TN_FUZZ_CHECK(kTarget, linked(p.table, p.column, key, name), QStringLiteral("not linked: ") + name);
